When a host has several addresses and none can be connected to, the failure gives only one error, that of the last attempt. The user cannot tell which address it belongs to, what the other addresses gave, or that some were skipped because the connect time ran out.

For a host with more than one address, the failure should also show each address in numeric form with its outcome, including addresses that were not tried. The first eight are enough, with a count of the rest. The present wording should stay at the front, and single-address hosts should keep today's message.

connectTcp goes through the host's addresses and keeps one integer, `error`, which each call to connectOne overwrites. When the loop ends without a connection, that integer alone decides the message. Whatever the earlier addresses gave is lost, and the message does not say which address the surviving error came from.

The skipped addresses are a second loss. When `left` is 0 the loop breaks, so the remaining addresses leave no trace in the failure. A reader who knows that a host has two addresses would reasonably assume that both were tried, although the first may have used the whole connect time.

Take `localhost` with the addresses `::1` and `127.0.0.1` in that order, a `connectMs` of 30000, a refusal from the first and silence from the second. The present text ends in "no answer within 30 s", which points at a filtered or dead host and hides the refusal. With the new lines the same sentence continues with " (::1: Connection refused; 127.0.0.1: no answer)", given the usual English text from strerror. If instead the first address stays silent for the full 30 seconds, the present text is again "no answer within 30 s", while the new ending is " (::1: no answer; 127.0.0.1: not tried)". These two situations need different remedies, and today they read the same.

I collect one string per address in a vector, `outcomes`, while the loop runs. A failed attempt adds the numeric address and its error, and an address that gets no time adds "not tried". For the latter the `break` has to become a `continue`, so that the loop still visits the remaining addresses and can name them. No connection is started for them, and `error` keeps the value of the last real attempt. Both deadlines only move towards their end, so once `left` is 0 it stays 0 for the rest of the loop.

An alternative is to replace the main sentence by the list, since the list contains the last error anyway. I prefer to append. The sentence up to and including its error is what users know, and existing tests or scripts may look for it. It also remains a useful summary when the list is long. The repetition, for example "Connection refused" once in the sentence and again beside the last address, is a small price.

For a host with a single address the list would only repeat the sentence, so `outcomesText` returns an empty string when there are fewer than two outcomes. That keeps the message for such a host exactly as it is. It also covers the case where the only address is never tried because the exchange has no time left: `error` still has its initial value ETIMEDOUT, and the text is the same as now.

The numeric form comes from getnameinfo with `NI_NUMERICHOST` and no service argument, so no reverse lookup takes place and a failed connection does not lead to further waiting on DNS. It comes from the same netdb.h interface as the `addrinfo` list, handles IPv4 and IPv6 alike, and spares me a switch over address families with casts. If it ever fails, the text says "address of unknown form" and the outcome is still shown. The conversion runs only for addresses that failed or were skipped, so a connection that succeeds at the first address does no extra work.

A failure's text is meant to be one line, and a DNS answer can hold many addresses. I therefore show at most eight outcomes, `kOutcomesShown`, and finish with the number left out. Ten refused addresses give eight entries followed by "; 2 more)". The first eight are the right ones to keep, because they come first in the order in which the addresses are tried. The error in the main sentence may then belong to an address beyond the eighth, which is acceptable because the sentence still states it.

For ETIMEDOUT an entry says "no answer" without a duration. The main sentence carries the connect limit, and an attempt that starts late has only the remainder of that limit, which would print as an odd number of milliseconds. Other errors use strerror, as the main sentence does. connectTcp serves both the desk and the proxy in the HTTPS code, so both kinds of failure gain the detail, while the result and the `kNetwork` kind stay the same.

A test can connect to a closed port on a loopback address given in numbers and pin down that the text has no parenthesis at the end. Where `localhost` resolves to both `::1` and `127.0.0.1`, the failure should contain both addresses, each with its own outcome. That depends on the machine's host table, so the test has to check for it first. A time limit of 0 with the same name should list both addresses as "not tried" after the "no answer within" sentence, which exercises the changed loop without waiting.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,15 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The address in its numeric form. NI_NUMERICHOST keeps getnameinfo from looking up a name for it.
+std::string numericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int status = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+  if (status != 0) return "address of unknown form";
+  return text;
+}
 
 bool resolve(const std::string& host, const std::string& port, AddressList& list,
              Failure& failure) {
@@ -67,6 +77,29 @@
   // it connected.
   if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// What a failed attempt gave, in words, from the error connectOne returned for it.
+std::string attemptText(int error) {
+  return error == ETIMEDOUT ? "no answer" : std::strerror(error);
+}
+
+// A name can have many addresses, and a failure is one line: it shows at most this many outcomes.
+constexpr std::size_t kOutcomesShown = 8;
+
+// The outcomes of a host's addresses, to follow the sentence of a failure:
+// " (<address>: Connection refused; <address>: no answer)". Outcomes past kOutcomesShown are only
+// counted. Empty for a single address, whose outcome the sentence gives already.
+std::string outcomesText(const std::vector<std::string>& outcomes) {
+  if (outcomes.size() < 2) return "";
+  const std::size_t shown = std::min(outcomes.size(), kOutcomesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " (" : "; ";
+    text += outcomes[i];
+  }
+  if (shown < outcomes.size()) text += "; " + std::to_string(outcomes.size() - shown) + " more";
+  return text + ")";
 }
 
 // Runs `transfer` (a send or a receive on the non-blocking socket `fd`) until it moves bytes or
@@ -143,21 +176,29 @@
   // also stays within the whole exchange's deadline.
   const Deadline connecting(Timeouts{connectMs, connectMs, connectMs});
   int error = ETIMEDOUT;
+  // One entry for each address that did not connect, in the order of the list.
+  std::vector<std::string> outcomes;
   for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
     const int left = std::min(connecting.left(connectMs), deadline.left(connectMs));
-    // With no time left, the addresses not yet tried are skipped, and the last attempt's error is
-    // reported.
-    if (left == 0) break;
+    // With no time left, the addresses not yet tried are only noted as such, and `error` stays the
+    // last attempt's.
+    if (left == 0) {
+      outcomes.push_back(numericAddress(*address) + ": not tried");
+      continue;
+    }
     error = connectOne(*address, left, socket);
     if (error == 0) return true;
+    outcomes.push_back(numericAddress(*address) + ": " + attemptText(error));
   }
   // Closes the socket of the last failed attempt, so a failed connect leaves no descriptor open.
   socket.reset(-1);
   if (error == ETIMEDOUT) {
     return fail(failure, FailureKind::kNetwork,
-                "cannot connect to " + peer + ": no answer within " + seconds(deadline.timeouts().connectMs));
-  }
-  return fail(failure, FailureKind::kNetwork, "cannot connect to " + peer + ": " + std::strerror(error));
+                "cannot connect to " + peer + ": no answer within " + seconds(deadline.timeouts().connectMs) +
+                    outcomesText(outcomes));
+  }
+  return fail(failure, FailureKind::kNetwork,
+              "cannot connect to " + peer + ": " + std::strerror(error) + outcomesText(outcomes));
 }
 
 long sendSome(int fd, const char* data, std::size_t length, const Deadline& deadline,
